When a patient's fluid sheet holds a row with an unrecognised shift code, the read fails and the error gives only the first such code. The nurse cannot tell what was entered, who saved it or when, and a second bad row stays hidden until the first is corrected. The error should report every such row for that date, with its shift code, the figures it holds, and who saved it and when, where these are recorded. The read must still fail, and when there is one bad row the message must still begin with today's sentence.

ReadFluidSheet turns each row's Shift into a column number and throws as soon as a code is not a number or falls outside 0 to 3. Refusing the sheet is right, because a skipped row would silently hide figures that somebody entered. The weakness is what the error says: the trimmed code and nothing else. The date, the figures and the author of the row are all left out.

There are two causes. The SELECT fetches Shift and the seven figures but neither NurseID nor Transdate, so the read has no author or time to report. The throw also sits inside the loop, so the first bad row in FluidID order ends the read and later ones are never examined. Somebody correcting the data would fix one row, open the sheet again and meet the next.

Take a sheet for 14 March 2025 with two bad rows. The first has Shift "7", oral 120 and urine 80, and was saved by nurse 1042 at 06:10 that day. The second has Shift "N", no figures, no nurse and no time. Today the message is "The fluid sheet holds a row of an unknown shift (7)." and the row with "N" goes unmentioned.

With the change, the same sheet gives "The fluid sheet holds 2 rows of an unknown shift (7, N). Entered for 03/14/2025: shift 7 with oral 120, urine 80, saved by 1042 on 03/14/2025 06:10; shift N with no figures." That is enough to recognise both entries and to ask the right person about the first one.

I collect the bad rows during the loop and throw once after it. A bad row adds its code and its description to two lists and then goes to the next iteration with continue, so it never reaches the code that fills sheet.day and sheet.rows. The throw stands just before the return, so no caller can receive a sheet with a row left out. The error number stays DbError::General, and a sheet without bad rows takes the same path through the loop as before.

An alternative is a second query, run only after a bad code is found, that fetches the details. I prefer to add the two columns to the existing SELECT. The record set is fetched whole anyway, so the details are already there when they are needed, and the description cannot disagree with the row that caused the refusal. A second query would cost another round trip and could fail with an error of its own. The price is two short extra values per row on ordinary reads, which is small for one patient on one date.

Another possibility is to return the bad rows in FluidSheet and let the window show them beside the good ones. That would change a type declared in the header, and it would turn a refusal into something each caller has to remember to check. The window and the benchmark both read through these functions, and a sheet that looks complete but is not would be worse than an error. Improving the description keeps the contract as it is, namely that a row whose shift is not 0 to 3 is a DbError.

The figures need names a nurse recognises, and shownShift already has them: "intake total" rather than InputTotal, for example. I move those seven texts into kLabels beside kFigures, in the same order, and fill rows.labels from that array. The labels passed to the comparison stay the same texts in the same order, so its refusals should read as they do now. Writing the names a second time inside the read would let the two messages drift apart.

Missing values need care. Field::text() gives an empty text for Null, so an absent NurseID simply drops out of the description. Field::toDateTime() would throw a conversion error on a Null Transdate, and that would replace the useful error with a confusing one. I therefore pass the raw value to db::parseStoredDateTime, which answers an invalid QDateTime when nothing parses. A row with a time but no nurse reads "saved on" and the time, and a row with neither ends after its figures. Blank figures are left out, and a row without any says "no figures".

Figures are stored exactly as typed, so one of them may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder and garble the message. I use the multi-argument form wherever stored text is inserted, as shownShift already does, because it substitutes all its arguments in one pass. Figures are trimmed only for the description. What the sheet returns and what a save compares still come from the untrimmed text.

When two rows share a bad code, the code appears once in the parentheses while the count still covers both rows, and each row gets its own description. With a single bad row the message begins with the exact sentence used today, so code that looks for that sentence inside the description still finds it. An exact comparison of the whole text would no longer match, because the details follow. That is the one difference a caller can notice, and it is the one being asked for.

A test should store a row under "7" with some figures, a nurse and a time, and check that the description starts with the present sentence and contains the date, the figures and the author. A second case should add a row under "N" after it and a valid row between them, and expect both bad codes in one error. A third should leave NurseID and Transdate Null and confirm that the error is still the one about the unknown shift. A sheet with only valid rows should return the same day and rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a patient's fluid figures in STATION.tbNurseFluid, one row per shift code per
  * date. ReadFluidSheet maps each row's Shift to a column. For each column it keeps both the
- * figures to show and the rows that a save of that column would replace. SaveFluidShift opens a
+ * figures to show and the rows that a save of that column would replace. When rows carry a Shift
+ * that is no column's, it throws one error that describes each of them. SaveFluidShift opens a
  * transaction and takes the admission gate. replaceShift then checks that the stored rows still
  * match the shown ones before it deletes and inserts, so the check and the write commit together.
  * kFigures sets one column order that reading, comparing and inserting all follow.
@@ -19,14 +20,52 @@
 // This is the index order of FluidColumn; the read, the shown-rows comparison and the insert's
 // values all walk it.
 const char *const kFigures[] = {"Oral", "Parenteral", "InputTotal", "Urine", "Drainage", "Others", "OutputTotal"};
+// What a message calls each figure, in the order of kFigures.
+const char *const kLabels[] = {"oral", "parenteral", "intake total", "urine", "drainage", "others", "output total"};
+
+// The current row of `rs`, whose `shift` is no column's, as the read's error describes it:
+// "shift 7 with oral 120, urine 80, saved by 1042 on 03/14/2025 06:10".
+QString describeUnknownRow(const db::Recordset &rs, const QString &shift)
+{
+    QStringList figures;
+    for (int i = 0; i < 7; ++i) {
+        const QString figure = rs[QLatin1String(kFigures[i])].text().trimmed();
+        if (!figure.isEmpty())
+            figures << QStringLiteral("%1 %2").arg(QLatin1String(kLabels[i]), figure);
+    }
+    if (figures.isEmpty())
+        figures << QStringLiteral("no figures");
+    QString words = QStringLiteral("shift %1 with %2").arg(shift, figures.join(QStringLiteral(", ")));
+
+    // Either may be missing from the row; what is missing is left out, never an error of its own.
+    const QString nurse = rs["NurseID"].text().trimmed();
+    const QDateTime at = db::parseStoredDateTime(rs["Transdate"].value());
+    if (!nurse.isEmpty() || at.isValid())
+        words += QStringLiteral(", saved");
+    if (!nurse.isEmpty())
+        words += QStringLiteral(" by ") + nurse;
+    if (at.isValid())
+        words += QStringLiteral(" on ") + at.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    return words;
+}
+
+// The read's error: the unknown codes first, then every row that carries one.
+QString unknownShiftText(const QDate &day, const QStringList &codes, const QStringList &rows)
+{
+    const QString held = rows.size() == 1 ? QStringLiteral("a row") : QStringLiteral("%1 rows").arg(rows.size());
+    return QStringLiteral("The fluid sheet holds %1 of an unknown shift (%2). Entered for %3: %4.")
+        .arg(held, codes.join(QStringLiteral(", ")), day.toString(QStringLiteral("MM/dd/yyyy")), rows.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
 FluidSheet ReadFluidSheet(const QString &key, const QDate &day)
 {
     FluidSheet sheet;
+    QStringList unknownCodes, unknownRows;
+    // NurseID and Transdate are read only to describe a row of an unknown shift.
     db::Recordset rs = SharedConnection().Query(
-        QStringLiteral("SELECT Shift, Oral, Parenteral, InputTotal, Urine, Drainage, Others, OutputTotal "
+        QStringLiteral("SELECT Shift, Oral, Parenteral, InputTotal, Urine, Drainage, Others, OutputTotal, NurseID, Transdate "
                        "FROM STATION.tbNurseFluid WHERE IDNum = ? AND DateEntered = ? ORDER BY FluidID"),
         {key, day});
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -35,9 +74,14 @@
         // A blank Shift counts as column 0; any other code is parsed as a number and rounded, so
         // "2" and "2.0" both give column 2, and a non-number sets ok to false.
         const int column = shift.isEmpty() ? 0 : qRound(shift.toDouble(&ok));
-        // A single bad code stops the whole read; the row is never skipped.
-        if (!ok || column < 0 || column > 3)
-            throw db::DbError(db::DbError::General, QStringLiteral("The fluid sheet holds a row of an unknown shift (%1).").arg(shift));
+        // A single bad code fails the whole read, but only after the loop, so that the error
+        // describes every such row.
+        if (!ok || column < 0 || column > 3) {
+            if (!unknownCodes.contains(shift))
+                unknownCodes << shift;
+            unknownRows << describeUnknownRow(rs, shift);
+            continue;
+        }
         FluidColumn figures;
         for (int i = 0; i < 7; ++i)
             figures[size_t(i)] = rs[QLatin1String(kFigures[i])].text();
@@ -48,6 +92,9 @@
         if (rs["Shift"].text() == QString::number(column))
             sheet.rows[size_t(column)] << figures;
     }
+    // The sheet is never returned with a row left out.
+    if (!unknownRows.isEmpty())
+        throw db::DbError(db::DbError::General, unknownShiftText(day, unknownCodes, unknownRows));
     return sheet;
 }
 
@@ -72,8 +119,8 @@
     rows.filter = {{QStringLiteral("IDNum"), lock.idNum()}, {QStringLiteral("Shift"), QString::number(shift)}, {QStringLiteral("DateEntered"), day}};
     for (const char *figure : kFigures)
         rows.columns << QLatin1String(figure);
-    rows.labels = {QStringLiteral("oral"),   QStringLiteral("parenteral"), QStringLiteral("intake total"), QStringLiteral("urine"),
-                   QStringLiteral("drainage"), QStringLiteral("others"),   QStringLiteral("output total")};
+    for (const char *label : kLabels)
+        rows.labels << QLatin1String(label);
     rows.orderBy = QStringLiteral("FluidID");
     rows.byColumn = QStringLiteral("NurseID");
     rows.atColumn = QStringLiteral("Transdate");
